The internet error tests check in full what a failure leaves behind only when a file is opened by its address. A directory listing, a query for headers alone and a request sent on an HTTP connection can fail for the same reasons, and callers compare the same error numbers afterwards, but no test here covers them. Please cover these calls too: the result object and the thread's last-error number must agree, and a refused FTP login during a listing must not show the password. The refused-file and failed-login tests should also check that number.

The full set of outcome checks sits inside the loop over `cases`, and that loop makes one kind of call, `session.openUrl(c.url())`. For each row it asks that the file isn't open, that `file.error()` is the expected number, that `internetLastError()` is the same number and, where a reply is expected, that the reply begins with the right code and matches `internetLastResponseInfo()`. Because these checks are written against a local variable called `file`, no other test can use them without copying them.

The two tests that stand on their own show the result. The refused-file test compares `file.error()` with `KVT_ERROR_INTERNET_EXTENDED_ERROR` and then looks at the reply, but it asks neither whether the file is open nor what `internetLastError()` says. The failed-login test has the same gap for `KVT_ERROR_INTERNET_LOGIN_FAILURE`, and it doesn't check the start of the reply either.

The larger gap is in the calls. A session also offers `findFiles`, `headUrl` and, through `connect`, requests that are sent later with `send()`. They report failures with the same family of numbers, and a caller that reads `internetLastError()` after a listing relies on it as much as one that opened a file. If a listing filled in its own error but forgot the thread's number, the present checks would not notice.

I start by moving the common checks into a helper, `expectFailure`. It takes the object that the call returned, the expected number and, optionally, the start of the server's reply. The loop then makes one call to it in place of its own block, and its checks stay exactly as strict as they are now.

The helper has to be a template. `InternetFile` and `InternetFind` share no base class, but both have `isOpen()`, `error()`, `errorText()` and `lastResponse()`, and the checks need nothing else. Giving them a common base for the sake of a test would change the program, and two overloads would repeat the same block.

I considered adding a column to the existing table that says which call each row makes. That doesn't fit well. A listing has no `read`, so the check that a failed file answers -1 would need a condition, and some rows would only make sense for one call. Separate short tests say more clearly what each call owes its caller, and the existing table keeps its simple rule that a new case needs only a row.

The listing test has three rows: a name that can't resolve, a closed port and an http address. The first two expect `KVT_ERROR_INTERNET_NAME_NOT_RESOLVED` and `KVT_ERROR_INTERNET_CANNOT_CONNECT`, which are 12007 and 12029. The third expects `KVT_ERROR_INTERNET_INVALID_OPERATION`, 12016, since the session's contract is that schemes other than ftp can't be listed.

I point the http row at the same closed port on purpose. If `findFiles` tried to connect before it looked at the scheme, the row would get 12029 instead of 12016 and fail. One address therefore checks both the number and that the scheme decides first. Each listing must also have no entries, so that a caller who walks through `entries()` without checking for an error doesn't find leftovers.

The headers test mirrors this with http addresses for the first two causes and an ftp address for the third. The ftp row names `/pub/book.boo` on the running peer, a file that exists, so a missing file can't be the reason for the failure. `statusCode()` must be 0 in every row, because no HTTP response ever arrives. Any other value would suggest to a caller that a server had answered.

A request on a connection differs in when it fails. `connect` and `openRequest` cause no traffic, so with a closed port the connection must still be valid and the request's error must still be 0. Only `send()` meets the refusal. It must return false, and after that the helper expects 12029 from both the request and `internetLastError()`. Without the check before `send()`, an error set too early would pass unnoticed.

Stale values are the main trap here. `internetLastError()` belongs to the thread, so a number left by one row could satisfy the next. The loop already clears it with `setInternetLastError(0)`, and the new tests do the same before each call. Clearing it inside `expectFailure` would be wrong, because by then the call under test has already set it.

The start of the reply needs care in the refused-file test. The reply there is `550-held.boo is held for migration` followed by a second line. With `"550 "` as the expected start, `rfind` from position 0 would return `npos`, because the fourth character is a hyphen. With `"550-"` it returns 0 and the check passes. The comparisons with the whole reply stay after it, so the exact text remains pinned.

The failed-login test gains a listing with the same wrong password. It must give `KVT_ERROR_INTERNET_LOGIN_FAILURE`, 12015, with a reply that begins `530 `, and neither `errorText()` nor `lastResponse()` may contain `wrong-secret`. `InternetFind` has no `url()`, so there is no address to compare as there is for the file. I expect the listing to log on in the same way as a file transfer does, so the same reply should come back, but a run against the peer still has to confirm that.

I leave out a listing of a directory that doesn't exist. Its outcome probably depends on whether the transfer changes into the directory or passes the path with the list command, and on how the peer answers that. The expectations I add rest instead on the documented behaviour of the calls or on causes that the file cases already use. The opening comment says that the outcome is read from the file object, which becomes too narrow, so I bring it in line with the calls that are now covered.

@@ -2,9 +2,10 @@
  * Provokes failures of internet transfers and checks the error number, the server's reply and the
  * text each leaves behind. A local FTP peer with scripted faults supplies the refusals and the
  * delay; the remaining cases use a closed port, a name that can't resolve and addresses that can't
- * be used. The outcome is read both from the file object and from the separate last-error
- * functions, which must agree. The tests also look at the peer's log and files, and at the texts,
- * for commands or passwords that must not appear there.
+ * be used. Opening a file, listing a directory, asking for headers alone and sending a request on
+ * a connection are each tried. The outcome is read both from the object that the call returns and
+ * from the separate last-error functions, which must agree. The tests also look at the peer's log
+ * and files, and at the texts, for commands or passwords that must not appear there.
  */
 #include "inettestsupport.h"
 #include "peers/peerprocess.h"
@@ -52,6 +53,23 @@
   std::unique_ptr<test::PeerProcess> peer;
   InternetSession session{"kvt-test-agent"};
 };
+
+// Checks what a failed call leaves behind, in the file or listing it returned and in the last-error
+// functions. Call it right after the failure, before another operation replaces the thread's number.
+// response is the start of the server's last reply; without one the reply isn't looked at.
+template <typename Transfer>
+void expectFailure(const Transfer &transfer, unsigned long error, const char *response = nullptr)
+{
+  EXPECT_FALSE(transfer.isOpen());
+  EXPECT_EQ(transfer.error(), error) << transfer.errorText();
+  EXPECT_EQ(internetLastError(), error);
+  if (response) {
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // reply begins with the expected code.
+    EXPECT_EQ(transfer.lastResponse().rfind(response, 0), 0u) << transfer.lastResponse();
+    EXPECT_EQ(internetLastResponseInfo(), transfer.lastResponse());
+  }
+}
 
 struct ErrorCase {
   const char *name;
@@ -95,15 +113,7 @@
     options.idleTimeout = c.impatient ? std::chrono::milliseconds(300) : kvt::test::eventDeadline;
     session.setOptions(options);
     InternetFile file = session.openUrl(c.url());
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.error(), c.error) << file.errorText();
-    EXPECT_EQ(internetLastError(), c.error);
-    if (c.response) {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // reply begins with the expected code.
-      EXPECT_EQ(file.lastResponse().rfind(c.response, 0), 0u) << file.lastResponse();
-      EXPECT_EQ(internetLastResponseInfo(), file.lastResponse());
-    }
+    expectFailure(file, c.error, c.response);
     // A file that failed to open can still be asked to read. It must answer -1, since 0 would look
     // like an empty file that ended well.
     char byte;
@@ -116,13 +126,62 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() / "pub" / "book.boo"));
 }
 
+// Only FTP has listings. The http address names the closed port too, so its number shows that the
+// scheme is refused before any attempt to connect.
+TEST_F(InternetErrorTest, ListingsFailWithTheNumbersOfFiles)
+{
+  const std::string closed = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+  const std::pair<std::string, unsigned long> cases[] = {
+      {"ftp://kvt-no-such-host.invalid/df/", KVT_ERROR_INTERNET_NAME_NOT_RESOLVED},
+      {"ftp://" + closed + "/df/", KVT_ERROR_INTERNET_CANNOT_CONNECT},
+      {"http://" + closed + "/df/", KVT_ERROR_INTERNET_INVALID_OPERATION},
+  };
+  for (const auto &[url, error] : cases) {
+    SCOPED_TRACE(url);
+    setInternetLastError(0);
+    InternetFind listing = session.findFiles(url);
+    expectFailure(listing, error);
+    EXPECT_TRUE(listing.entries().empty());
+  }
+}
+
+// Only HTTP has headers to ask for, so even a file that the FTP peer does serve is refused.
+TEST_F(InternetErrorTest, HeadersAloneFailWithTheNumbersOfFiles)
+{
+  const std::string closed = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+  const std::pair<std::string, unsigned long> cases[] = {
+      {"http://kvt-no-such-host.invalid/kvtvask.des", KVT_ERROR_INTERNET_NAME_NOT_RESOLVED},
+      {"http://" + closed + "/df/kvtvask.des", KVT_ERROR_INTERNET_CANNOT_CONNECT},
+      {ftp("", "/pub/book.boo"), KVT_ERROR_INTERNET_INVALID_OPERATION},
+  };
+  for (const auto &[url, error] : cases) {
+    SCOPED_TRACE(url);
+    setInternetLastError(0);
+    InternetFile headers = session.headUrl(url);
+    expectFailure(headers, error);
+    EXPECT_EQ(headers.statusCode(), 0);
+  }
+}
+
+// Nothing goes over the network before send(), so the closed port must not show any earlier.
+TEST_F(InternetErrorTest, RequestFailsWhenItIsSent)
+{
+  setInternetLastError(0);
+  HttpConnection connection = session.connect("127.0.0.1", test::closedLoopbackPort());
+  EXPECT_TRUE(connection.isValid());
+  InternetFile request = connection.openRequest("GET", "/df/kvtvask.des");
+  EXPECT_EQ(request.error(), 0u) << request.errorText();
+  EXPECT_FALSE(request.send());
+  expectFailure(request, KVT_ERROR_INTERNET_CANNOT_CONNECT);
+}
+
 // A reply of several lines must be kept whole, each line with its line end, and not just the last
 // one.
 TEST_F(InternetErrorTest, RefusedFileKeepsTheServerReplyText)
 {
   InternetFile file = session.openUrl(ftp("", "/pub/held.boo"));
   const char *reply = "550-held.boo is held for migration\r\n550 try again later\r\n";
-  EXPECT_EQ(file.error(), KVT_ERROR_INTERNET_EXTENDED_ERROR);
+  expectFailure(file, KVT_ERROR_INTERNET_EXTENDED_ERROR, "550-");
   EXPECT_EQ(file.lastResponse(), reply);
   EXPECT_EQ(internetLastResponseInfo(), reply);
 }
@@ -130,12 +189,19 @@
 TEST_F(InternetErrorTest, FailedLoginNeverShowsThePassword)
 {
   InternetFile file = session.openUrl(ftp("kvtuser:wrong-secret@", "/pub/book.boo"));
-  EXPECT_EQ(file.error(), KVT_ERROR_INTERNET_LOGIN_FAILURE);
+  expectFailure(file, KVT_ERROR_INTERNET_LOGIN_FAILURE, "530 ");
   // The expected address is built without user info, so the name must be gone from it as well as
   // the password.
   EXPECT_EQ(file.url(), ftp("", "/pub/book.boo"));
   EXPECT_EQ(file.errorText().find("wrong-secret"), std::string::npos);
   EXPECT_EQ(file.lastResponse().find("wrong-secret"), std::string::npos);
+
+  // A listing keeps no address, but its texts must not show the password either.
+  setInternetLastError(0);
+  InternetFind listing = session.findFiles(ftp("kvtuser:wrong-secret@", "/pub/"));
+  expectFailure(listing, KVT_ERROR_INTERNET_LOGIN_FAILURE, "530 ");
+  EXPECT_EQ(listing.errorText().find("wrong-secret"), std::string::npos);
+  EXPECT_EQ(listing.lastResponse().find("wrong-secret"), std::string::npos);
 }
 
 } // namespace
